BuildPlug only gives a sound plug when its root starts out bare. If the root already holds child objects or a rigid body, the visible body is not the first child that Plug expects, and the root ends up with two rigid bodies. Such roots should work too.

BuildPlug treats its root as an empty object. It always calls AddComponent for a RigidBody, and it creates "Body" as a new child of the root, which places it after any children already there. Neither assumption is checked, yet Plug relies on both. Plug's BodyObject is defined as the plug's first child, and Plug keeps a single RigidBody, so a root that comes with something on it produces a plug that looks complete but is wired wrongly.

Take a root that already has one child, "Glow". At present "Body" gets sibling index 1, so the first child is "Glow", which has neither the "PlugBody" tag nor the box collider. With the change "Body" moves to index 0 and "Glow" follows at 1. Now take a root that already carries a RigidBody of mass 5. At present a second one is added, and the mass of 1, drag of 1 and angular drag of 2 go to that second one. A GetComponent lookup returns the first, which still has mass 5. Plug probably finds its body that way, though that should be checked. With the change the existing body is used and receives all three values.

I prefer adapting to the root over refusing it, because BuildPlug returns a Plug reference and has no way to report failure. Creating "Body" before anything else would not help either, since the other children exist before the call. For the rigid body, I set only the values that BuildPlug already sets. Whether an existing body is kinematic, uses gravity or has frozen axes stays as its owner left it, because overriding that would be a separate decision.

A bare root must behave as it does today, and the templates probably pass one. GetComponent then returns null, so a RigidBody is added as before. "Body" is already at index 0, so the index check skips the move and the sibling order is not touched. A test should build a plug on a root with an earlier child and a RigidBody, then check that the first child is tagged "PlugBody", that GetComponents finds exactly one RigidBody, and that its mass is 1.

@@ -23,13 +23,23 @@
     engine::Scene& scene = root.GetScene();
     root.SetTag("Plug");
     root.SetLayer(game_layers::kPlug);
-    auto& rb = root.AddComponent<engine::RigidBody>();
+    // A root may come with a rigid body already. A second one would take the settings below while
+    // a lookup on the root still finds the first, so the one that is there becomes the plug's.
+    // What is not set here (kinematic, gravity, constraints) stays as its owner left it.
+    auto* existingBody = root.GetComponent<engine::RigidBody>();
+    auto& rb = existingBody ? *existingBody : root.AddComponent<engine::RigidBody>();
     rb.SetMass(1.0f);
     rb.SetDrag(1.0f);
     rb.SetAngularDrag(2.0f);
     Plug& plug = root.AddComponent<Plug>();
 
     engine::GameObject& body = scene.CreateObject("Body", &root);
+    // Plug takes the root's first child for its visible body. On a root that already holds
+    // children the new object comes last, and Plug would take one of the others instead, so it
+    // moves to the front.
+    if (body.SiblingIndex() != 0) {
+        body.SetSiblingIndex(0);
+    }
     body.SetTag("PlugBody");
     body.SetLayer(game_layers::kPlug);
     body.AddComponent<engine::BoxCollider>().SetSize(kPlugBodySize);
